When the damaged-text test or the layout range checks fail, the output gives only a round number or a bare value. The report should identify the bass row, or the treble row and button, and show the damaged lines, so a failure can be diagnosed from the log.

expectUsable checks nBass, Druck and Zug inside loops, but none of those expectations carries a message. googletest prints the expression as written, so the log says l.nBass[r] or l.Druck[r][j] with the actual value and leaves r and j unknown. If nBass[4] were 21, the report would compare 21 with 20 and not mention row 4. With the index streamed in, the same failure also says "bass row 4". A Druck value of 200 at row 2, button 7 would say "treble row 2, button 7".

The damage loop has the same weakness on a larger scale. At the first bad round it stops with a text such as "round 37". Someone reading the log then has to rerun the test under a debugger, or add printing, to learn which lines the readers were given. Both damaged lists, s and t, are still in scope at that point, so the failure message can include them. I include both because HasFailure only says that something failed, not which of the two texts caused it. Each list gets a heading with its form.

Passing a whole list to PrintToString looks simpler, but googletest shortens long containers, and the line that matters could be cut off. I therefore print line by line. PrintToString on a single std::string puts it in quotes and escapes tabs and stray bytes, so trailing blanks stay visible and a line can be copied into a small test of its own. Empty lines appear as a pair of quotes, and a list that lost all its lines shows just its heading.

The text is built only after a failure, so passing rounds do no extra work and print nothing. The limits in the checks stay as they are, and the loop still ends at the first bad round. A crash inside a reader still ends the test before this message is reached. No new test is needed, since only the text of failures changes.

@@ -141,13 +141,13 @@
     EXPECT_GE(l.nBassRow, 0);
     EXPECT_LE(l.nBassRow, 6);
     for (int r = 1; r <= 6; ++r) {
-        EXPECT_GE(l.nBass[r], 0);
-        EXPECT_LE(l.nBass[r], 20);
+        EXPECT_GE(l.nBass[r], 0) << "bass row " << r;
+        EXPECT_LE(l.nBass[r], 20) << "bass row " << r;
     }
     for (int r = 1; r <= 5; ++r)
         for (int j = 1; j <= 16; ++j) {
-            EXPECT_LE(l.Druck[r][j], 127);
-            EXPECT_GE(l.Zug[r][j], 0);
+            EXPECT_LE(l.Druck[r][j], 127) << "treble row " << r << ", button " << j;
+            EXPECT_GE(l.Zug[r][j], 0) << "treble row " << r << ", button " << j;
         }
     TTextLines lines;
     l.WriteSection(lines);
@@ -818,8 +818,17 @@
         expectUsable(l);
         // Stops at the first bad round; otherwise one fault could be reported hundreds of times
         // over.
-        if (HasFailure())
-            FAIL() << "round " << round;
+        if (HasFailure()) {
+            // Printed line by line, as PrintToString shortens a long list. It quotes and escapes
+            // each line, so blanks, tabs and stray bytes can be seen.
+            std::string texts;
+            for (const TTextLines* lines : {&s, &t}) {
+                texts += lines == &s ? "\nsection form:" : "\ntagged form:";
+                for (const std::string& line : *lines)
+                    texts += "\n" + ::testing::PrintToString(line);
+            }
+            FAIL() << "round " << round << texts;
+        }
     }
 }
 
